The sign-in throttle tests leave parts of the counting unproven. The check that a successful sign-in forgets the user's failures runs only once the capped wait has already passed, so it would hold even if nothing were forgotten. The tests also don't show that the per-address wait doubles up to its ceiling, that repeated refused attempts leave both counts alone, or that a forgiven or successful attempt is handed back to the address. Please cover these cases, so that a regression can't lock out a shared address or weaken the back-off unnoticed.

The weakest spot is the end of the per-user test. Alice is at the cap, so `Admit` returns 40 seconds. The clock then moves by exactly 40 seconds, `Succeeded` is called, and the next `Admit` is expected to return zero. That zero is supposed to show that success forgets the user's failures, but by then the wait has run out anyway. If `Succeeded` did nothing for the user, the same line would still pass.

What separates the two cases is the attempts that follow. If the failures are forgotten, the `Admit` after `Succeeded` is alice's first failure again, and two more bring her to the three that the fixture allows, so the next attempt waits 5 seconds. If they are not forgotten, that first `Admit` puts her straight back at the cap, and the following one gets 40 seconds instead of zero. I therefore add two more admitted failures and then expect 5 seconds. They come from a new address, "a4", because "a1" has probably collected enough failures in this test to make callers wait on its own account, which would blur the result.

The other gaps concern the address count and refused attempts. `LoginThrottle` documents that a refused attempt counts nothing, that `Forgive` hands back the count, and that `Succeeded` clears the user but hands back only this one attempt to the address. Both kinds of key take the same `Limits` structure, so the address wait should double and stop at its ceiling just as the user wait does. In the fixture the address limit is 6 failures, with the same 5 second first wait and 40 second maximum.

For the doubling I make six different users fail once from "a1", and then loop over the expected waits 5, 10, 20, 40 and 40. Each round checks the refusal, moves the clock by exactly that wait, and lets a fresh user fail. Using a fresh name each time matters: no user gets near the limit of 3, so every wait can only come from the address. The second 40 is what proves the ceiling, since plain doubling would give 80.

Refusals need checking in both directions, because one attempt touches two counts. Alice fails three times from "a1" and is then refused ten times with 5 seconds. If those refusals reached the address, "a1" would be far past 6 and bob could not go on; with the documented behaviour the address stands at 3 and bob's two attempts are admitted. After 5 seconds alice fails a fourth time and must wait 10 seconds, so the refusals did not raise her own wait either. Carol's failure is then the sixth for "a1", dave is refused ten times there, and he still has all three free failures from "a3".

For handing back, five users fail from "a1", and alice then makes two attempts that would each be the sixth. One is forgiven and the other succeeds. Bob's failure must still be admitted, and only his next attempt waits 5 seconds. That last check matters as much as the admission: if success cleared the whole address, bob's second attempt would return zero, and anyone with one valid account could reset the count for guesses against others.

Several of these cases repeat the same refusal, so I add a small fixture helper, `Refuse`, which mirrors `Fail` and takes the expected wait. Writing the loops inline would work, but the helper keeps each scenario readable and reports the user and index on failure in the same way.

I leave two things out. When the user and the address both have to wait, the longer wait probably wins, but the interface does not say so, and I don't want a test to settle it. The same goes for a failure exactly as old as the forgetting period. The existing expectations stay as they are, and the new ones rest on the documented contract.

@@ -13,6 +13,11 @@
   LoginThrottle t{{3, seconds(5), seconds(40), seconds(600)},
                   {6, seconds(5), seconds(40), seconds(600)},
                   [this] { return now; }};
+
+  // n attempts refused, each told to wait this long.
+  void Refuse(std::string_view user, std::string_view addr, seconds wait, int n = 1) {
+    for (int i = 0; i < n; ++i) ASSERT_EQ(t.Admit(user, addr), wait) << user << " " << i;
+  }
 
   // n admitted attempts that failed.
   void Fail(std::string_view user, std::string_view addr, int n = 1) {
@@ -37,12 +42,36 @@
   now += seconds(40);
   t.Succeeded("alice", "a1");
   EXPECT_EQ(t.Admit("alice", "a1"), seconds(0));  // success forgets the user's failures
+  Fail("alice", "a4", 2);
+  Refuse("alice", "a4", seconds(5));  // the waits start over instead of going on from the cap
 }
 
 TEST_F(ThrottleTest, PerAddressCountsEveryUserName) {
   for (int i = 0; i < 6; ++i) Fail("user" + std::to_string(i), "203.0.113.9");
   EXPECT_EQ(t.Admit("someone-new", "203.0.113.9"), seconds(5));
   EXPECT_EQ(t.Admit("someone-new", "198.51.100.1"), seconds(0));
+}
+
+TEST_F(ThrottleTest, PerAddressWaitDoublesUpToTheCeiling) {
+  int user = 0;
+  while (user < 6) Fail("user" + std::to_string(user++), "a1");
+  for (int wait : {5, 10, 20, 40, 40}) {
+    Refuse("someone-new", "a1", seconds(wait));
+    now += seconds(wait);
+    Fail("user" + std::to_string(user++), "a1");  // a new name each time: only the address waits
+  }
+}
+
+TEST_F(ThrottleTest, RefusedAttemptsAreNotCounted) {
+  Fail("alice", "a1", 3);
+  Refuse("alice", "a1", seconds(5), 10);
+  Fail("bob", "a1", 2);  // the address has three failures, not thirteen
+  now += seconds(5);
+  Fail("alice", "a2");
+  Refuse("alice", "a2", seconds(10));  // doubled once, for the one failure
+  Fail("carol", "a1");  // the sixth from this address
+  Refuse("dave", "a1", seconds(5), 10);
+  Fail("dave", "a3", 3);  // the address's refusals cost the user nothing
 }
 
 TEST_F(ThrottleTest, ForgivenAttemptsDoNotCountAndFailuresAreForgottenInTime) {
@@ -57,6 +86,17 @@
   EXPECT_EQ(t.Admit("alice", "a1"), seconds(0));
 }
 
+TEST_F(ThrottleTest, AddressGetsBackOnlyTheAttemptThatDidNotFail) {
+  for (int i = 0; i < 5; ++i) Fail("user" + std::to_string(i), "a1");
+  // Each of these is the sixth from the address until it is handed back.
+  ASSERT_EQ(t.Admit("alice", "a1"), seconds(0));
+  t.Forgive("alice", "a1");
+  ASSERT_EQ(t.Admit("alice", "a1"), seconds(0));
+  t.Succeeded("alice", "a1");
+  Fail("bob", "a1");
+  Refuse("bob", "a1", seconds(5));  // the five earlier failures still count
+}
+
 TEST_F(ThrottleTest, WaitIsRoundedUp) {
   Fail("alice", "a1", 3);
   now += std::chrono::milliseconds(4100);
